When a block write fails, the data file, the size and digest reported for it, and the error message can disagree. A failed rewrite of an earlier block shortens the file, but the old size and digest stay. A failed write beyond the end leaves a gap in the file that the size does not count. A partial block left by a failed cut is not cleaned up when a later write fails before storing anything. A system that keeps accepting zero bytes hangs the recording. After a failed write, file, size, digest and message should agree, and repeated empty writes should end in an input/output error.

The failure path of writeBlock has one job beyond reporting the error: it has to leave a file of whole blocks whose length and hash are known. The present code does this for the usual case, a block appended at the end. The other block positions that writeBlock accepts are not handled as carefully, and one result that writeAt may return is not handled at all.

The plainest hole is the loop itself. It treats a negative result from writeAt as an error and adds anything else to done. writeAt is declared to write up to count bytes, so zero is a legal answer. With zero, done does not move, the condition done < block.size() still holds, and the same call is made again. If the system keeps answering zero, writeBlock never returns and the caller gets no message.

The second problem is the bookkeeping after a successful cut. Today cutBack(start) runs whenever part of the block reached the file, and when it returns 0, neither m_size nor m_hashedInOrder is touched. That is right only if start equals m_size. Take a file of three blocks, so m_size is 1536, and rewrite block 0. If 100 bytes go in and the next call fails, the file is cut to length 0. m_size still says 1536, and the running hash still counts as valid for 1536 bytes that are gone. This matters because a recording's description takes its digest from this class, so a stale digest would vouch for content that the file does not have.

The same code goes wrong in the other direction for a block beyond the end. With m_size at 1024, block 5 starts at byte 2560. After a partial write and an error, cutting to 2560 removes the partial block but keeps everything up to 2560, although only 1024 bytes were ever counted. The file is then longer than size() reports, and the hash covers only its first two blocks.

I want one value that describes what the file should keep, and I derive both the cut and the bookkeeping from it. If some of this block got in, the file keeps the smaller of start and m_size, rounded down to whole blocks. For the rewrite of block 0 this gives 0, for block 5 it gives 1024, and for an ordinary append it gives start, as now. The value can never exceed m_size, so a cut never extends the file over a gap.

For the rewrite I considered cutting at the end of the file, so that the later blocks survive. That would leave block 0 with 100 new bytes followed by 412 old ones, in a file that looks sound from its length. The class promises to cut the file back to the blocks before the failed one, so I keep that promise and correct the counters instead.

When the cut succeeds and kept is smaller than m_size, m_size becomes kept and m_hashedInOrder becomes false. The hash object can only be extended or reset, so it cannot return to the digest of a shorter file, and reading the file again to compute one is ruled out by the contract of sha256(). An empty digest is the honest answer there. When kept equals m_size, as it does for a failed append and for the block 5 example, the hash already covers exactly what remains and stays usable.

Rounding down matters because of an earlier failed cut. Suppose two blocks are in, block 2 stops after 100 bytes, and the cut fails too. The partial bytes are then counted and m_size is 1124. If block 2 is tried again and fails before a single byte goes in, the present code sees done equal to 0 and attempts no cut, so the partial block stays. With the new rule kept is 1024, which is below 1124, so the cut is tried once more. If it succeeds, the size is 1024 and the digest is empty, because the hash has already taken in the 100 bytes.

This retry needs care in one respect. When nothing of the current block was written, start must not take part in the calculation. A failed rewrite of block 0 that stored nothing has damaged nothing, and using start there would throw away good data. So for done equal to 0, kept comes from m_size alone, and for a file that already ends on a block boundary no cut happens.

If that repeated cut fails as well, takeIn receives an empty stretch. Today it would compare offsets anyway: a start other than m_size would mark the hash invalid, and a start beyond the end would raise the size to start, although no byte was written. So takeIn has to return early when the stretch is empty.

For empty writes I prefer a limit on consecutive ones to failing on the first. The contract of writeAt does not call zero an error, and today a single zero followed by progress works, so it should go on working. Sixteen in a row is a generous allowance, and any progress resets the count. Since there is no error number in that case, the reason comes from SystemErrorText with the InputOutput meaning. DiskFull would be a guess that could send the operator looking in the wrong place.

The message after a failed cut also needs attention. It says that an incomplete block remains at the end of the file. For a partial block at the end this is true, and the wording stays as it is. For a rewritten block that lies wholly inside the counted length it is false, because the damage is in the middle. There the message should give the byte at which the half-written block starts. I use the byte offset and not the block index, because the operator would not know whether blocks are counted from zero or from one. The test for this case is that some bytes went in and start + SampleBlockBytes is not above m_size.

All of this fits in the class without touching its declaration. The rounding, the shared sentence about the failed cut and the limit are small enough to be local to this source file. The callers I know of write blocks through writeBlock and treat false as failure, and that contract does not change. Appends that succeed take the same path as before.

On Linux, tests can probably force partial writes by lowering the process's file size limit. One should rewrite block 0 of a three-block file with room for only 100 bytes, then check that the file is empty, size() is 0 and sha256() is empty. Another should fail block 5 partway after two blocks and expect length 1024, size() 1024 and the digest of those two blocks. A failed append should keep the digest of the blocks before it. The empty writes and the failed cuts need a way to replace the system calls, so they still have to be checked by reading the code.

@@ -1,13 +1,34 @@
 /*
  * Holds the system-independent part of the data file. createAfresh resets the counted size and the
- * running hash before the system-specific open. writeBlock repeats partial writes and, on failure,
- * cuts the file back to whole blocks. takeIn counts and hashes each stretch that reaches the file,
- * and the hash stays valid only while every write starts at the current end. close syncs before it
- * closes and turns an error from either step into a message.
+ * running hash before the system-specific open. writeBlock repeats partial writes, gives up when the
+ * system keeps writing nothing and, on failure, cuts the file back to whole blocks and the counted
+ * size with it. takeIn counts and hashes each stretch that reaches the file, and the hash stays
+ * valid only while every write starts at the current end and no hashed byte is cut off again. close
+ * syncs before it closes and turns an error from either step into a message.
  */
 #include "output/DataFile.h"
 
 #include "platform/SystemErrorText.h"
+
+namespace {
+
+// So many writes in a row that take nothing, without an error, count as a failure.
+constexpr int MaxEmptyWrites = 16;
+
+// The length of the whole blocks in a file of the given length, for example 1024 for 1124.
+qint64 wholeBlocksLength(qint64 length)
+{
+    return length - length % SampleBlockBytes;
+}
+
+// The sentence that follows a write's own error when the file could not be cut back either.
+QString cutFailure(int error, const QString &remains)
+{
+    return QStringLiteral(" Обрезать файл до целых блоков тоже не удалось (%1): %2.")
+        .arg(SystemErrorText::forSystemError(error), remains);
+}
+
+} // namespace
 
 DataFile::~DataFile()
 {
@@ -38,27 +59,44 @@
     // For example, block 3 starts at byte 1536.
     const qint64 start = blockIndex * SampleBlockBytes;
     qint64 done = 0;
+    int emptyWrites = 0;
     while (done < block.size()) {
         int error = 0;
         // writeAt may write fewer bytes than asked, so the loop goes on until the whole block is
         // in.
         const qint64 written = writeAt(start + done, block.data() + done, block.size() - done, &error);
-        if (written < 0) {
-            *errorMessage = failure(QStringLiteral("записать"), error);
-            // If nothing of this block reached the file, no cut is needed; otherwise the file is
-            // cut back to the block's start.
-            const int cutError = done > 0 ? cutBack(start) : 0;
+        // Writing nothing is no error in itself, but the loop must not go on like that forever.
+        if (written == 0 && ++emptyWrites < MaxEmptyWrites)
+            continue;
+        if (written <= 0) {
+            *errorMessage = written < 0
+                ? failure(QStringLiteral("записать"), error)
+                : failure(QStringLiteral("записать"),
+                          SystemErrorText::wording(SystemErrorText::Meaning::InputOutput));
+            // If part of this block reached the file, only the blocks before it are kept, and no
+            // gap after them. If nothing did, all whole blocks are kept, and a cut is needed only
+            // when an earlier one failed and left a partial block at the end.
+            const qint64 kept = wholeBlocksLength(done > 0 ? qMin(start, m_size) : m_size);
+            const int cutError = (done > 0 || kept < m_size) ? cutBack(kept) : 0;
             if (cutError != 0) {
-                *errorMessage += QStringLiteral(" Обрезать файл до целых блоков тоже не удалось (%1): в его конце "
-                                                "остался неполный блок.")
-                                     .arg(SystemErrorText::forSystemError(cutError));
+                // A rewritten block may lie before the end, and then the damage is there.
+                const bool insideFile = done > 0 && start + SampleBlockBytes <= m_size;
+                *errorMessage += cutFailure(
+                    cutError,
+                    insideFile ? QStringLiteral("блок, начинающийся с байта %1, записан лишь частично").arg(start)
+                               : QStringLiteral("в его конце остался неполный блок"));
                 // When the cut fails, the partial bytes stay in the file, so they are counted and
                 // hashed to keep size() matching the file.
                 takeIn(start, block.first(done));
+            } else if (kept < m_size) {
+                // Counted bytes are gone from the file, and the hash cannot be taken back to fewer.
+                m_size = kept;
+                m_hashedInOrder = false;
             }
             return false;
         }
         done += written;
+        emptyWrites = 0;
     }
     takeIn(start, block);
     return true;
@@ -66,13 +104,16 @@
 
 void DataFile::takeIn(qint64 offset, QByteArrayView written)
 {
+    // No bytes change neither the file's length nor its hash, wherever they would have gone.
+    if (written.isEmpty())
+        return;
     // For example, with m_size 1024, block 2 at 1024 extends the hash, but block 5 at 2560 stops
     // it until the next createAfresh.
     if (offset == m_size)
         m_content.add(written.data(), written.size());
     else
         m_hashedInOrder = false;
-    // Rewriting an earlier block never shrinks the size.
+    // Rewriting an earlier block never shrinks the size; only the cut after a failed write does.
     m_size = qMax(m_size, offset + written.size());
 }
 
